Flow scripts can only pick elements from an htmlElementCollection by position. The wrapper can already look up an element by name and build a sublist by tag, but scripts cannot reach either, so a flow has to walk the list itself.

Scripts should be able to call GetItemByName (name, element) and GetTags (tag, collection). A missing name, tag or result object should fail with a message, and a lookup without a match should succeed, as GetItem does. GetTags should also accept the collection it is called on as its result. GetItem must keep its results and messages.

InvokeMethod recognises one lookup, GetItem, and hands other names to CBase::InvokeMethod. The class itself has C++ members GetTags and GetItemByName, and native code in the program uses both. A flow that wants the element named "second" therefore has to fetch the items one by one and compare names itself. That costs one page call or more per element for something the page answers in a single query.

The cause is only that the script dispatch was never extended, so the queries need no new page function. What is missing is reading the parameters, checking them and choosing messages. I use the member names as script names, because GetItem already follows that pattern. Today a script call to either name ends in the base class, which probably reports an unknown method, so no working flow should depend on the present answer.

One thing in GetTags has to be settled before scripts can reach it. Its comment says the result must be a different wrapper, because the result is released before this binding is used for the query. Native callers can respect such a rule. A flow author cannot see it, and narrowing a collection in place is a natural thing to write: call GetTags on a list and pass the same list as the result.

Take a collection bound to a TABLE and two TR elements, with GetTags("TR", itself). Under the present order ReleaseInterfaces unbinds the collection first, the "tags" query then runs on an empty binding and yields a null reference, and Take answers -1. The flow loses its list and gets nothing in return. With the query first, the fresh reference is held in a local DomRef, the old binding is released, and Take binds the sublist, so itemCount then gives "2".

I considered refusing the same object with an error message in the script branch. That would keep a restriction which exists only because of the order of two statements, and native callers would still have to know about it. Changing the order removes the restriction for both. I keep the explicit ReleaseInterfaces call instead of relying on Take to drop the old binding, so a null answer still leaves the result unbound. A test of the program expects -1 from GetTags on an unbound wrapper, and that still holds, because a null reference still reaches Take.

The swap is safe only if the page gives the sublist its own code, separate from the one being released. Take is declared as binding a code made for this collection, and collection codes are given back individually when they are unbound, so releasing the old code should not touch the new one. The result wrapper may now hold its earlier list while the query runs, which matters to nobody, since the call is synchronous.

GetItem and GetItemByName both need an htmlElement as their second parameter, and the three existing messages speak of getting an element from the collection, not of an index. They suit a lookup by name equally well. I therefore move that check into a file-local function, ElementParameter, which returns the wrapper, or null with the reason in the called collection's error text. It can be a free function because SetErrorMessage is public, so the class declaration stays as it is. The check for a collection parameter has one user, so it stays inside the GetTags branch with its own wording.

GetItem must not change for its callers. The index is still read first, so a call with both parameters wrong still reports only the index. For index 1 and no second parameter, the present lines set "获取集合中的元素必须提供元素指针参数" and return Failure, and the new lines do exactly the same through ElementParameter. An index past the end still leaves the element unbound and returns Success.

The new methods follow the same order: first what to look for, then the object for the result. ParameterText gives an empty text for a missing parameter, so one empty() test covers both a missing and an empty name or tag. I treat an empty one as a mistake in the flow and return Failure with a message, because querying the page with it could at best find something meaningless. With such a refusal the result object is not touched, just as GetItem leaves its element alone when the index is not a number.

A lookup that finds nothing is a different matter. GetItem returns Success and leaves the element unbound, and flows test the element afterwards. GetItemByName does the same, so GetItemByName("second", element) on a list without that name returns Success with an empty element. GetTags also returns Success whatever the query answers: a tag without matches should give a bound list of length zero, and a query that fails leaves the result unbound. A Failure here would probably stop a flow for an ordinary "not there", and it would make the new lookups behave differently from the one that scripts already know.

The introductory comment needs mending as well. It says the supplied wrapper is released before the query, which stops being true for GetTags, and it lists GetItem and itemCount as the whole script surface. What matters to a reader is that the release happens whatever the query answers, so I say that and name the two added methods. The comment in GetTags now gives the reason for the order, so that nobody swaps the statements back.

Tests should pin down GetTags in place, both from native code and through InvokeMethod, and check the length afterwards. They should also cover GetItemByName with a hit and with a miss on an element that was bound before, the messages for a missing name, tag and result object, and an htmlElement passed where GetTags expects a collection. For GetItem, one case with both parameters wrong and one with only the element missing would confirm that moving the check has kept the order and the texts.

@@ -2,9 +2,9 @@
  * Wraps a list of elements held by the page so that native code and flow scripts can count it and
  * pick elements from it. The list itself stays in the page: each query goes through the one
  * binding, and an element or sublist that comes back is bound into a wrapper the caller supplies.
- * That wrapper is released before the query, so a failed lookup leaves it unbound instead of
- * showing an earlier result. Scripts reach this through GetItem and itemCount, and other names
- * fall through to the base class.
+ * That wrapper is released whatever the query answers, so a failed lookup leaves it unbound
+ * instead of showing an earlier result. Scripts reach this through GetItem, GetItemByName, GetTags
+ * and itemCount, and other names fall through to the base class.
  */
 #include "BaseLib/HtmlDOM/HtmlElementCollection.h"
 
@@ -18,6 +18,23 @@
 
 // Stays null until RegisterRuntimeClass has run, and GetRuntimeClass returns it as it is.
 CClassRecord *CHtmlElementCollection::s_classRecord = nullptr;
+
+namespace
+{
+// The element a script passes as second parameter for the result of a lookup (borrowed). Null when
+// there is none, with the reason in the error text of the collection the script called.
+CHtmlElement *ElementParameter(CHtmlElementCollection &called, CExtendData *parameters)
+{
+    CBase *object = nullptr;
+    const htmlscript::ObjectCheck check = htmlscript::ParameterObject(1, parameters, "htmlElement", object);
+    if (check == htmlscript::ObjectCheck::Found)
+        return dynamic_cast<CHtmlElement *>(object);
+    called.SetErrorMessage(htmlscript::CheckMessage(check, "获取集合中的元素必须提供元素指针参数",
+                                                    "获取集合中的元素必须提供存在的元素指针参数",
+                                                    "获取集合中的元素必须提供正确的元素指针参数"));
+    return nullptr;
+}
+} // namespace
 
 void CHtmlElementCollection::RegisterRuntimeClass()
 {
@@ -65,10 +82,11 @@
 
 int CHtmlElementCollection::GetTags(const std::string &tag, CHtmlElementCollection &collection)
 {
-    // The result must be another wrapper than this one, because it is released before this binding
-    // is used for the query.
+    // The query comes before the release, so the result may also be this wrapper: it then changes
+    // from the whole list to the sublist.
+    const DomRef tagged = m_collection.CallForRef("tags", {htmltext::ToQString(tag)});
     collection.ReleaseInterfaces();
-    return collection.Take(m_collection.CallForRef("tags", {htmltext::ToQString(tag)}));
+    return collection.Take(tagged);
 }
 
 int CHtmlElementCollection::GetItemByName(const std::string &name, CHtmlElement &element)
@@ -92,18 +110,49 @@
             SetErrorMessage("获取集合中的元素必须必须提供正确的序号");
             return Failure;
         }
+        CHtmlElement *element = ElementParameter(*this, parameters);
+        if (element == nullptr)
+            return Failure;
+        // An index past the end (or before the start) leaves the element unbound: a flow walks the
+        // collection until its element comes back empty.
+        GetItem(index, *element);
+        return Success;
+    }
+    if (htmlscript::IsMethod(methodName, "GetItemByName"))
+    {
+        const std::string name = htmlscript::ParameterText(0, parameters);
+        if (name.empty())
+        {
+            SetErrorMessage("按名称获取集合中的元素必须提供名称");
+            return Failure;
+        }
+        CHtmlElement *element = ElementParameter(*this, parameters);
+        if (element == nullptr)
+            return Failure;
+        // As with GetItem, a name that is not in the list leaves the element unbound.
+        GetItemByName(name, *element);
+        return Success;
+    }
+    if (htmlscript::IsMethod(methodName, "GetTags"))
+    {
+        const std::string tag = htmlscript::ParameterText(0, parameters);
+        if (tag.empty())
+        {
+            SetErrorMessage("按标签获取集合中的元素必须提供标签名");
+            return Failure;
+        }
         CBase *object = nullptr;
-        const htmlscript::ObjectCheck check = htmlscript::ParameterObject(1, parameters, "htmlElement", object);
+        const htmlscript::ObjectCheck check =
+            htmlscript::ParameterObject(1, parameters, "htmlElementCollection", object);
         if (check != htmlscript::ObjectCheck::Found)
         {
-            SetErrorMessage(htmlscript::CheckMessage(check, "获取集合中的元素必须提供元素指针参数",
-                                                     "获取集合中的元素必须提供存在的元素指针参数",
-                                                     "获取集合中的元素必须提供正确的元素指针参数"));
+            SetErrorMessage(htmlscript::CheckMessage(check, "按标签获取集合中的元素必须提供元素集合指针参数",
+                                                     "按标签获取集合中的元素必须提供存在的元素集合指针参数",
+                                                     "按标签获取集合中的元素必须提供正确的元素集合指针参数"));
             return Failure;
         }
-        // An index past the end (or before the start) leaves the element unbound: a flow walks the
-        // collection until its element comes back empty.
-        GetItem(index, *dynamic_cast<CHtmlElement *>(object));
+        // The script may pass this collection itself to narrow it in place.
+        GetTags(tag, *dynamic_cast<CHtmlElementCollection *>(object));
         return Success;
     }
     return CBase::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
